When a line read through the pipe goes wrong in RecordsAndLineCountsAsTheCutGives, the test stops reading but still checks for the end of the input. That adds a misleading second failure, and the join can block while the writer still has bytes to write. A write that fails is also passed over silently. A failing round should finish and report its real cause, including the line.

The loop over `lines` stops as soon as `HasFailure()` is true, so after a mismatch some of the input is still unread. The code after the loop does not take that into account. It always expects a `kStreamCondition` from the next read, and then it joins the writer. Both steps are right only when every line has been taken. The writer has a gap of its own: when `::write` returns anything but `piece`, it breaks out and closes its end, and nobody learns of it.

Take an input of 200 lines through the pipe (`way` 1) with a mismatch at line 5. Today the loop ends with lines 6 to 200 unread. The "end" read then takes line 6, which is normally an ordinary value, so a second failure appears that says nothing about the defect. If the unread bytes exceed what the pipe holds, the writer is waiting inside `::write` and `writer.join()` never returns. With the new code the "end" read is skipped, the remaining bytes are taken out of `ends[0]`, the writer closes its end and the join completes. The one mismatch is reported with its round, way and line number 5.

I drain the pipe rather than close `ends[0]` before the join. The `InputTest` fixture owns that descriptor and closes it on the next `use_input` or in `TearDown`, so closing it here would lead to a second close. A writer whose reader has gone would also normally get SIGPIPE, which would end the whole test program. Draining needs no special case for success either: by then the end of the input has been met and the writer has closed its end, so the first `::read` returns 0.

For the writer I replace its local `done` with `delivered`, declared outside the thread, and compare it with `input.size()` after the join. A byte count says more than a flag, because it shows how far the writer got. If a write fails after 1000 bytes, the reads still meet an early end and report it, but the count of 1000 next to the full size shows that the input was short and `read_value` is not to blame. Only the writer changes `delivered` while it runs, and the test reads it after `join()`, so it needs no atomic.

The checks on the record and the line number already name the way, but the read check and the `last_value_field()` check do not. A `SCOPED_TRACE` inside the loop covers all of them, so the separate "way" texts can go. No comparison in the loop is loosened, and the "end" check still runs whenever all the lines matched. In a passing round the only additional check is the byte count for the pipe, which must equal `input.size()` because the last piece is trimmed to what is left.

@@ -363,17 +363,18 @@
     }
     for (const int way : {0, 1, 2}) {
       int ends[2] = {-1, -1};
+      std::size_t delivered = 0;  // the writer's count, looked at once it is joined
       std::thread writer;
       if (way == 0) {
         feed(input);
       } else if (way == 1) {
         ASSERT_EQ(::pipe(ends), 0);
         writer = std::thread([&] {
-          std::size_t done = 0;
           for (std::size_t piece : pieces) {
-            piece = std::min(piece, input.size() - done);
-            if (::write(ends[1], input.data() + done, piece) != static_cast<ssize_t>(piece)) break;
-            done += piece;
+            piece = std::min(piece, input.size() - delivered);
+            const ssize_t written = ::write(ends[1], input.data() + delivered, piece);
+            if (written != static_cast<ssize_t>(piece)) break;
+            delivered += piece;
             std::this_thread::yield();
           }
           ::close(ends[1]);
@@ -383,18 +384,30 @@
         standard_input().reset_to_text(input.data(), input.size());
       }
       for (std::size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " way " << way << " line " << i + 1);
         const Case c{lines[i], expected[i].failure, expected[i].target};
         expect_next_read(c);
         const InputRecord& record = last_input_record();
-        EXPECT_EQ(std::string_view(record.data, record.length), lines[i]) << "way " << way;
+        EXPECT_EQ(std::string_view(record.data, record.length), lines[i]);
         EXPECT_EQ(record.data[record.length], '\0');
-        EXPECT_EQ(standard_input().line_number(), i + 1) << "way " << way;
+        EXPECT_EQ(standard_input().line_number(), i + 1);
         if (!c.failure) {
           EXPECT_EQ(last_value_field(), fields[i]);
         }
       }
-      expect_next_read({"end", failures::kStreamCondition, kBefore});
-      if (writer.joinable()) writer.join();
+      // After a mismatch lines are left unread, and the next read is not the
+      // one that meets the end.
+      if (!HasFailure()) expect_next_read({"end", failures::kStreamCondition, kBefore});
+      if (writer.joinable()) {
+        // The writer may be waiting for room in the pipe: take out what the
+        // reads have left, up to the close of its end.
+        char rest[512];
+        while (::read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        EXPECT_EQ(delivered, input.size()) << "the writer stopped early";
+      }
       ASSERT_FALSE(HasFailure()) << "round " << round << " way " << way;
     }
   }
